The insert tests never store control numbers for more than one receiver at a time. A lookup that confuses two stored receivers, or writes a raised counter back under the wrong one, would therefore go unnoticed, and partners would get each other's numbers. The tests should show that new interchanges, groups and transactions for different receivers draw from the receiver's own entry, also when two receivers share a qualifier or an id and when their inserts alternate in one file. The shared test envelope should be available for any receiver, with ZZ/ACME still the default. Existing checks must stay.

The control number store holds one entry per receiver, under a key made of the qualifier and the id, such as "ZZ,ACME". An entry has three counters, for interchange, group and transaction. What matters to a user is that a new object for one partner takes that partner's number and raises that partner's counter. The present tests check the drawing and the raising, but with a single entry in the store. That leaves the choice between entries mostly untested.

In the interchange test, the store gets "ZZ,ACME" with "000000041,17,0005", and the receiver id is set to "ACME" in every row. Only the qualifier varies, and the row with "01" has no entry, so it expects the marker "KEPT". This proves that the qualifier is part of the lookup. It says nothing about the id: code that matched on the qualifier alone would give 41, 42 and 43 to the three ZZ rows and still pass.

In the group and transaction test, the second receiver is "NOBODY", which has no entry. The test checks that the group gets some number and that the other entry does not move. That is a useful case, but it is the case of a missing entry. Code that read the right entry and stored the raised counter under another one could not be caught there, because there is no other entry to damage.

The helper X12Envelope is part of the reason. It always sets ZZ and ACME, so a test that wants another receiver has to overwrite the property after the envelope has been linked, as the "NOBODY" case does. I give the helper a qualifier and an id as further parameters, with "ZZ" and "ACME" as defaults. Calls that pass only a version keep the receiver they have today, and the "NOBODY" case can name its receiver where it creates the envelope.

I considered a second helper for other receivers, but it would repeat the version and linking steps for the sake of two strings. Default arguments keep one place where a test envelope is made. While I am there, the helper's comment needs correcting: it says the interchange is in a file of its own, whereas the helper appends to the fixture's file_. That matters now, because the new test relies on several envelopes sharing one file.

For interchanges I extend the existing table instead of writing another test, since the rows already share state on purpose. The table gets an id column, and the store gets a second entry, "ZZ,OTHER" with "000000300,21,0008". The OTHER rows stand between the ACME rows. The ACME rows still expect 000000041, 000000042 and 000000043, and the OTHER rows expect 000000300 and 000000301.

The order of the rows gives the table its strength. Suppose the lookup used only the qualifier and settled on the ACME entry. The first row would get 000000041 and leave 42 stored, and the second row would then get 000000042 where 000000300 is expected. With the present rows the same fault gives exactly the expected values. The two OTHER rows also use versions 00501 and 00401, so they meet both the caret and the "U" expectation for the standard property.

At the end I compare both entries. ACME must still read "000000044,17,0005", and OTHER must read "000000302,21,0008" after its two draws. The second value also confirms that the group and transaction counters of that entry stay untouched when interchanges are completed. The row for 01/ACME keeps its meaning, because there is still no entry under that key in this test.

Groups and transactions need a test of their own, since they take the second and third counters and go through different functions. I store three entries: "ZZ,ACME", "01,ACME" and "ZZ,OTHER". The first two share the id, and the first and third share the qualifier, so a match on only one half of the key has a wrong candidate to find. All the starting counters differ, so a number from the wrong entry is visible at once in the failure message.

The inserts alternate. All three groups are proposed and linked first, then each group proposes one transaction, and then each proposes a second one. For 01/ACME, which starts at "3,0200,0900", the group expects 0200 and the transactions expect 0900 and 0901, which leaves "3,0201,0902". If the raised transaction counter of one receiver were written to another's entry, the second round or the final comparison of the entries would fail.

The transaction proposals are dropped without being linked. That is enough here, because the number is drawn when the transaction is proposed, so the test needs no definitions or start rows. The groups do have to be linked, since the receiver belongs to the interchange and a transaction proposal starts from the group. The first counters stay 7, 3 and 5, as these envelopes are linked without going through CompleteNewEnvelope, which is the step that draws an interchange number.

I keep the numbers away from values where a counter would gain a digit, because how the store handles a full width is a separate question that these lines do not settle. I also leave the "NOBODY" checks as they are, since a receiver without an entry is still a case of its own. Nothing outside the tests has to change: the expectations use the same functions and the same entry format as the present checks, and what they add is more than one receiver in the store.

@@ -35,15 +35,17 @@
     owned_file_.reset();
     SheetDocTest::TearDown();
   }
-  // An X12 interchange of the version, to a receiver ZZ/ACME, in a file of its own.
-  CEDIEnv& X12Envelope(const std::string& version) {
+  // An X12 interchange of the version, to the receiver (ZZ/ACME unless the test names another),
+  // linked as the last one of file_.
+  CEDIEnv& X12Envelope(const std::string& version, const std::string& qualifier = "ZZ",
+                       const std::string& id = "ACME") {
     // The standard is never set here: an envelope with only a version counts as X12, and the
     // groups proposed from it are expected to be X12. The receiver matters because its qualifier
-    // and id, joined as "ZZ,ACME", form the key of its control number entry.
+    // and id, joined by a comma as in "ZZ,ACME", form the key of its control number entry.
     auto env = std::make_unique<CEDIEnv>();
     env->SetVersion(version);
-    env->SetProperty(EDIKey::kReceiverQual, "ZZ");
-    env->SetProperty(EDIKey::kReceiverId, "ACME");
+    env->SetProperty(EDIKey::kReceiverQual, qualifier);
+    env->SetProperty(EDIKey::kReceiverId, id);
     return *AppendNewEnvelope(file_, std::move(env));
   }
   static std::vector<std::string> Tags(const CEDITxn& txn) {
@@ -149,27 +151,32 @@
 // puts the caret into ISA11 and into the repetition delimiter.
 TEST_F(TreeInsertsTest, NewEnvelopeDrawsTheReceiversNumberAndRepeatsWithCaretFrom00501) {
   ASSERT_TRUE(WriteControlNr("ZZ,ACME", "000000041,17,0005"));
+  ASSERT_TRUE(WriteControlNr("ZZ,OTHER", "000000300,21,0008"));
   struct Case {
     const char* qualifier;
+    const char* id;
     const char* version;
     const char* control;   // expected
     const char* standard;  // ISA11 expected
     char repetition;
   };
-  // The order of the rows matters, since they share one entry. The three ZZ rows draw 41, 42 and
-  // 43, which leaves 44 stored. The 01 row draws nothing, and the group and transaction counters
+  // The order of the rows matters, since they share two entries and take turns with them. The
+  // three ZZ/ACME rows draw 41, 42 and 43, which leaves 44 stored; the two ZZ/OTHER rows draw 300
+  // and 301, which leaves 302. The 01 row draws nothing, and the group and transaction counters
   // stay as they were.
   const Case kCases[] = {
-      {"ZZ", "00501", "000000041", "^", '^'},
-      {"ZZ", "00601", "000000042", "^", '^'},
-      {"ZZ", "00401", "000000043", "U", '+'},
-      {"01", "00501", "KEPT", "^", '^'},  // no entry for 01/ACME: the sheet's number stays
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.qualifier) + " " + c.version);
+      {"ZZ", "ACME", "00501", "000000041", "^", '^'},
+      {"ZZ", "OTHER", "00501", "000000300", "^", '^'},
+      {"ZZ", "ACME", "00601", "000000042", "^", '^'},
+      {"ZZ", "OTHER", "00401", "000000301", "U", '+'},
+      {"ZZ", "ACME", "00401", "000000043", "U", '+'},
+      {"01", "ACME", "00501", "KEPT", "^", '^'},  // no entry for 01/ACME: the sheet's number stays
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.qualifier) + "," + c.id + " " + c.version);
     std::unique_ptr<CEDIEnv> env = ProposeEnvelope(nullptr);
     env->SetProperty(EDIKey::kReceiverQual, c.qualifier);
-    env->SetProperty(EDIKey::kReceiverId, "ACME");
+    env->SetProperty(EDIKey::kReceiverId, c.id);
     // A marker instead of a number, so the last row can show that the value was left alone. The
     // "U" below does the same for ISA11, which keeps it only for 00401.
     env->SetProperty(EDIKey::kControl, "KEPT");
@@ -181,6 +188,7 @@
     EXPECT_EQ(env->Delimiters().repetition, c.repetition);
   }
   EXPECT_EQ(ReadControlNrs()["ZZ,ACME"], "000000044,17,0005");
+  EXPECT_EQ(ReadControlNrs()["ZZ,OTHER"], "000000302,21,0008");
 }
 
 // The default version is used only if its standard is X12 and it belongs to the interchange's
@@ -250,13 +258,53 @@
   EXPECT_EQ(ProposeTransaction(manager_.get(), *linked)->GetProperty(EDIKey::kControl), "0006");
   EXPECT_EQ(ReadControlNrs()["zz,acme"], "7,0018,0007");
   // A receiver without an entry keeps the clock's numbers.
-  CEDIEnv& other = X12Envelope("00401");
-  other.SetProperty(EDIKey::kReceiverId, "NOBODY");
+  CEDIEnv& other = X12Envelope("00401", "ZZ", "NOBODY");
   // The value depends on the time, so the test can only check that there is one. The entry of the
   // other receiver must not move.
   const std::string clockControl = ProposeGroup(other)->GetProperty(EDIKey::kControl);
   EXPECT_FALSE(clockControl.empty());
   EXPECT_EQ(ReadControlNrs()["zz,acme"], "7,0018,0007");
+}
+
+// Three receivers of one file, each with an entry. Two of them share the id and two the qualifier,
+// so a lookup by one half of the key would give a wrong number.
+TEST_F(TreeInsertsTest, ReceiversOfOneFileDrawFromTheirOwnEntries) {
+  ASSERT_TRUE(WriteControlNr("ZZ,ACME", "7,0017,0005"));
+  ASSERT_TRUE(WriteControlNr("01,ACME", "3,0200,0900"));
+  ASSERT_TRUE(WriteControlNr("ZZ,OTHER", "5,0300,0400"));
+  struct Case {
+    const char* qualifier;
+    const char* id;
+    const char* group;            // the number its group draws
+    const char* transactions[2];  // the numbers its two transactions draw
+    const char* entry;            // stored at the end
+  };
+  const Case kCases[] = {
+      {"ZZ", "ACME", "0017", {"0005", "0006"}, "7,0018,0007"},
+      {"01", "ACME", "0200", {"0900", "0901"}, "3,0201,0902"},
+      {"ZZ", "OTHER", "0300", {"0400", "0401"}, "5,0301,0402"},
+  };
+  std::vector<CEDIGrp*> groups;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.qualifier) + "," + c.id);
+    CEDIEnv& env = X12Envelope("00401", c.qualifier, c.id);
+    std::unique_ptr<CEDIGrp> group = ProposeGroup(env);
+    EXPECT_EQ(group->GetProperty(EDIKey::kControl), c.group);
+    groups.push_back(AppendNewGroup(manager_.get(), env, std::move(group)));
+  }
+  // The receivers take turns, so a counter written back to another's entry shows in the next turn
+  // or in the entries at the end.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(std::string(kCases[i].qualifier) + "," + kCases[i].id);
+      EXPECT_EQ(ProposeTransaction(manager_.get(), *groups[i])->GetProperty(EDIKey::kControl),
+                kCases[i].transactions[turn]);
+    }
+  }
+  for (const Case& c : kCases) {
+    const std::string key = std::string(c.qualifier) + "," + c.id;
+    EXPECT_EQ(ReadControlNrs()[key], c.entry) << key;
+  }
 }
 
 // The proposal carries the first six characters, 004010, of the group's 004010X098A1. Linking
